solveEqBands should support a band with a fixed gain, given by equal minGain and maxGain. Today such a band ends at the right gain, but the solver still counts it as adjustable. It hands the band a share of the correction, then discards that share, so the other bands do not make up for it.

A band with equal bounds should sit at its gain from the start, with the remaining bands fitted around its response. Their gains may therefore differ from today's. Sets without such a band must give the same gains as now.

solveEqBands sets every gain to 0, collects the weighted centres, and then iterates over the first n bands, where n is capped at kMaxToneBands. In each iteration solveNormalEquations returns a delta for all n bands at once. Each gain then moves by its delta and is clamped between its minGain and maxGain. Every one of those n bands is an unknown, whatever its bounds are.

That is wrong for a band whose minGain equals its maxGain. The clamp does bring it to that gain after the first iteration, so its own result looks right. The joint solve, however, has no knowledge of the bounds. It assigns the band part of the residual as if the band could move, and the clamp then throws that part away. The other deltas were computed on the assumption that the move would happen, so they are too small or too large.

A simple case shows the size of the error. Take one centre at 1000 Hz with weight 1 and a target of 5 dB, and two bells with the same frequency and Q, centred there. I assume that each bell reads its own gain in dB at its centre. One has bounds 0 and 0, the other -12 and 12. Under the present lines both start at 0 and are indistinguishable to the solver, so they receive equal deltas, each just under 2.5. The first is clamped back to 0, and the free band is left at about half of what the target needs. Later iterations offer the fixed band a share again and clamp it again.

With the fixed band out of the equations, the free band is the only unknown. The target is still 5, because a band at 0 dB contributes nothing, and the first step takes the free band to a value a little under 5, short only because the Gauss-Newton steps are damped. If the bounds of the first band are 3 and 3 instead, its 3 dB come off the target before the first iteration, and the free band is fitted to the remaining 2 dB. Today the solver begins that case from 0 dB for both bands and splits the full 5 between them.

Equal bounds are the natural way to ask for this. ToneBand already carries minGain and maxGain, and a range of zero width has only one sensible meaning. A separate flag would have to go into the struct in the header, and every place that builds a band would then have to consider it. Reading the existing bounds needs no change in the interface, and a caller that already passes equal bounds gets the better fit without doing anything.

I could leave the band in the system and zero its row and column, so that its delta reads 0. That would work, but the band would still be designed twice per iteration and read at every centre, although its response never changes. It would also have to start at its fixed gain rather than at 0, or the first step would be computed against the wrong model. Taking its response out of the targets once is simpler, and the iteration then contains nothing but real unknowns.

A broader idea is to treat any gain that reaches a bound during the iteration in the same way and solve again for the rest. The clamp discards part of a step there too. But that would move the results of ordinary band sets, which the fit plan, the plan writer and the tests probably rely on, and it needs a rule for releasing a band again. I keep to bands that are fixed by their bounds from the outset, where nothing has to be decided while the solver runs.

The work happens before the loop. applyHeldBands gives each fixed band its gain and subtracts its response from the target of each centre, using the same designAt and responseDb as the iteration. The centres are a local copy of the caller's data, so the caller's target span is not touched; the local vector just can no longer be const. unknownsOf then gathers pointers to the other bands in their original order, and n becomes their count. Inside the loop, only the places that look up a band by its index need to go through that list.

The order of the unknowns matters for compatibility. When no band has equal bounds, the list holds the same bands in the same order, no target is altered, and n has the value it has today. The arithmetic is then identical, so the resulting gains are identical as well, not merely close.

Some edge cases need a decision. If every band is fixed, there is nothing to solve, and the function returns once their gains are set. If there is no centre with a weight above 0, it still returns early with every gain at 0, fixed bands included, as it does now; I see no reason to apply a gain where there is nothing to fit. The limit of kMaxToneBands still counts the first bands of the set, fixed or not, so a band beyond it keeps gain 0 as the header says. A fixed gain too small to produce a section is set on the band but changes no target.

The comparison is an exact equality of two floats, and that is intended. A caller who wants a fixed band writes the same value into both fields, while a narrow but real range should remain a range. Inverted bounds are not equal, so they go through the clamp exactly as before.

A test should pin down the two-bell case: the fixed band ends exactly at its bound, and the free band comes close to the whole target for bounds of 0 and 0, and close to 2 dB for bounds of 3 and 3. A second check can solve a set with one fixed band and compare its free gains with a solve of the free bands alone, against a target from which toneBandDb of the fixed band has been subtracted. The two should agree to within rounding. A set in which every band is fixed is worth a short case too.

@@ -1,4 +1,6 @@
 // The tone fit's gain solver and its error, on the weighted centres of the grid.
+// A band whose two gain bounds are equal is held at that gain: the solver takes its
+// response out of the target and fits the other bands to what is left.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +28,7 @@
 
 struct WeightedCentre {
   Phasor phasor;
-  double target;
+  double target;  // dB; in the solver, less the response of the held bands
   double weight;
 };
 
@@ -70,6 +72,44 @@
     centres.push_back({phasorAt(grid[k], sampleRate), target[k], weights[k]});
   }
   return centres;
+}
+
+// A band whose two bounds are equal leaves the fit nothing to choose: it is held
+// at that gain and is no unknown of the normal equations.
+bool isHeld(const ToneBand& band) noexcept {
+  return band.minGain == band.maxGain;
+}
+
+// Gives each held band its gain and takes its response out of the centres'
+// targets. What stays in a target is the part the unknowns have to reach.
+void applyHeldBands(std::span<ToneBand> bands, std::vector<WeightedCentre>& centres, double sampleRate) noexcept {
+  for (ToneBand& band : bands) {
+    if (!isHeld(band)) continue;
+    band.gain = band.minGain;
+    const DesignedBand held = designAt(band.type, band.freq, band.q, band.gain, sampleRate);
+    if (!held.active) continue;
+    for (WeightedCentre& centre : centres) {
+      centre.target -= responseDb(held, centre.phasor);
+    }
+  }
+}
+
+// The bands the normal equations solve for, in the order of the set: row and
+// column b of the equations belong to band[b].
+struct Unknowns {
+  ToneBand* band[kMaxToneBands] = {};
+  int count = 0;
+};
+
+// The bands of the set that are not held. The set has at most kMaxToneBands bands.
+Unknowns unknownsOf(std::span<ToneBand> bands) noexcept {
+  Unknowns unknowns;
+  for (ToneBand& band : bands) {
+    if (isHeld(band)) continue;
+    unknowns.band[unknowns.count] = &band;
+    ++unknowns.count;
+  }
+  return unknowns;
 }
 
 // Gauss-Jordan elimination with partial pivoting on the n x n system A d = y.
@@ -110,9 +150,16 @@
 void solveEqBands(std::span<ToneBand> bands, std::span<const float> grid, std::span<const double> target,
                   std::span<const double> weights, double sampleRate) {
   for (ToneBand& b : bands) b.gain = 0.0f;
-  const int n = static_cast<int>(std::min<std::size_t>(bands.size(), kMaxToneBands));
-  const std::vector<WeightedCentre> centres = weightedCentres(grid, target, weights, sampleRate);
-  if (n == 0 || centres.empty()) return;
+  const std::span<ToneBand> fitted = bands.first(std::min<std::size_t>(bands.size(), kMaxToneBands));
+  std::vector<WeightedCentre> centres = weightedCentres(grid, target, weights, sampleRate);
+  if (fitted.empty() || centres.empty()) return;
+
+  // A held band's response never changes, so it leaves the targets once, before
+  // the first step; the iterations then see the unknowns alone.
+  applyHeldBands(fitted, centres, sampleRate);
+  const Unknowns unknowns = unknownsOf(fitted);
+  const int n = unknowns.count;
+  if (n == 0) return;
 
   double gain[kMaxToneBands] = {};
   for (int iteration = 0; iteration < kIterations; ++iteration) {
@@ -121,7 +168,7 @@
     DesignedBand at[kMaxToneBands];
     DesignedBand probe[kMaxToneBands];
     for (int b = 0; b < n; ++b) {
-      const ToneBand& band = bands[b];
+      const ToneBand& band = *unknowns.band[b];
       at[b] = designAt(band.type, band.freq, band.q, gain[b], sampleRate);
       probe[b] = designAt(band.type, band.freq, band.q, gain[b] + kProbeStepDb, sampleRate);
     }
@@ -152,12 +199,12 @@
     solveNormalEquations(a, y, n, delta);
     for (int b = 0; b < n; ++b) {
       const double moved = gain[b] + delta[b];
-      const double lo = bands[b].minGain;
-      const double hi = bands[b].maxGain;
+      const double lo = unknowns.band[b]->minGain;
+      const double hi = unknowns.band[b]->maxGain;
       gain[b] = moved < lo ? lo : (moved > hi ? hi : moved);
     }
   }
-  for (int b = 0; b < n; ++b) bands[b].gain = static_cast<float>(gain[b]);
+  for (int b = 0; b < n; ++b) unknowns.band[b]->gain = static_cast<float>(gain[b]);
 }
 
 double eqFitError(std::span<const ToneBand> bands, std::span<const float> grid, std::span<const double> target,
